When the labels file for a text format cannot be written in full, for example because the disk is full, nobody is told and the truncated file still goes on to the label printer. Labels are then missing or half made. The user should get a notice that names the file and the cause, and nothing from an incomplete file should be printed. A missing-article message from the same run must still be shown.

`ImprimeTexto` hands `salida` to `GeneraEtiqueta` for each row, then increments `escritas` without asking whether the text reached the file. After the loop it calls `salida.close()` and ignores any failure there too. The notices that follow look at `escritas` and `error`, and neither of them knows about a failed write. A full disk or a lost network folder therefore looks like success, and the truncated file probably continues to the printing call further down.

Take 40 rows with labels and a disk that fills up while row 25 is being written. Today the loop carries on, `escritas` ends at 40, `error` stays empty, and no notice is due. With the check in place, the loop stops at row 25 with `escritas` at 24, the user sees a notice with the file name and the system's reason, and the method returns false. A single short row behaves differently: its text can fit in `QFile`'s buffer, so `GeneraEtiqueta` appears to succeed and the failure arises only when the buffer is emptied. Today that happens inside `close()` and is lost. An explicit `flush()` catches it.

The order of these checks matters because of how `QFile` handles its error state. A new write resets the previous error, so one test after the loop could miss a failure if space became free in the meantime; I test after each row instead. `close()` can also reset the error when its own flush succeeds, so the state and `errorString()` have to be read before closing. After the `break` no further write takes place, so the error is still there for the test below the loop, and I need no separate flag. I considered putting the failure into `error`, since the loop already stops on it. However, `error` also carries the missing-article message, and from what I know of the method the rows written before a missing article are probably still printed. A truncated file needs a stricter outcome, so it gets its own early return.

Both problems can occur in one run: an article is missing, and then the flush of the earlier rows fails. Returning early would hide the article message, so I append `error` to the write notice when it is filled. I leave the incomplete file where it is, because the next print should empty it when it opens it. The comment above the method lists the cases that return false, so it has to include this one. When the writes succeed, `flush()` followed by `close()` leaves the same bytes on disk as `close()` alone, and the existing notices are reached as before.

A test on Linux can place a link to `/dev/full` where the labels file is created. One row with labels then pins the flush case: one notice naming the file, and nothing sent to the printer. A list long enough to overflow the buffer pins the stop inside the loop. Adding a row with an unknown article after a valid one should show both texts in the same notice. A normal print should still produce the same file and no notice.

@@ -704,7 +704,8 @@
 
 // Expands the format's lines once for each row with labels into a text file in the working folder,
 // then sends that file to the printer. Returns false when the format cannot be read, the file
-// cannot be created or no row was written.
+// cannot be created or written in full, or no row was written. A file cut short by a failed write
+// is not sent, since its last label could come out half made and the ones after it be missing.
 bool TfrmImprimeCodigoBarras::ImprimeTexto(const QString& formato)
 {
     // The folder and the file name are joined as they are, so both folder settings have to end
@@ -779,11 +780,28 @@
         v.movimiento = QStringLiteral("1");
         ObtienePalabra(art->provedor, QStringLiteral(" "), 1, v.provedor);
         GeneraEtiqueta(v, lineas, salida);
+        // Tested after each row because the next write resets the error of the one before. Nothing
+        // is written after the break, so the error is still there for the test below.
+        if (salida.error() != QFileDevice::NoError)
+            break;
         ++escritas;
     }
+    // The last rows may still be in the buffer, and a full disk shows just when they are flushed.
+    // The outcome and its reason are read before the close, which can reset both.
+    const bool completo = salida.error() == QFileDevice::NoError && salida.flush();
+    const QString causa = salida.errorString();
     // Closed before the file is handed over, so that buffered text is on disk when the printing
     // code reads it.
     salida.close();
+    if (!completo) {
+        QString aviso = "No se pudo escribir completo el archivo " + archivo + "\r\n" + causa;
+        // A missing article found in the same walk is told here too, as this return skips its own
+        // notice.
+        if (!error.isEmpty())
+            aviso += "\r\n" + error;
+        MuestraAviso(false, false, aviso);
+        return false;
+    }
     if (escritas == 0 && error.isEmpty())
         MuestraAviso(false, false, QStringLiteral("No hubo etiquetas a imprimir"));
     else if (!error.isEmpty())
